The stroke-set loader test does far more work than its checks need. It writes the same built-in set to disk again for every case, and it runs a separate assertion for each byte of the records it expects to be loaded. Make the test cheaper to run, while it still verifies every byte of every record and still starts each case from a loaded built-in set.

The loop over `cases` begins each pass by saving the built-in set to `base.stk` and loading that file. The load is necessary, because records that the tested file does not reach are compared with `BuiltinStrokeSet()`, so the shared set must be back in a known state. The save is not. It is called with `true`, which selects the built-in set, and that set is constant, so each pass produces the same file. `SaveStrokeSet` also replaces its target through a temporary file, so each repetition costs a complete file replacement.

The other cost is in the innermost loops. For every record below `c.Read`, the test runs one `ASSERT_EQ` per byte of the record and another per byte between `c.RecordBytes` and `kGlyphBytes`. As `kGlyphBytes` is 24, that is 24 assertions per loaded record, whichever layout the file has. A case that fills all 256 records therefore goes through 6144 assertions, each of which builds a result object just to compare two small numbers. The branch for untouched records already does this better, with a single comparison of the whole `TGlyphRecord`.

I will save `base.stk` once before the loop and keep only the load inside it. For loaded records I will build the expected `TGlyphRecord`, filled with `kGlyphEnd` and then overwritten with the pattern in its first `c.RecordBytes` bytes, and compare it with `r` in one assertion. Take record 1 of a file with 16-byte records. The present code checks the values 1 to 16 one by one and then checks eight bytes against `kGlyphEnd`. The new code puts the same 24 values into `want` and compares once. With 24-byte records the pattern overwrites the whole fill, so record 1 must hold 1 to 24. The full case drops from 6144 assertions to 256.

I considered comparing the complete set in one assertion, but a failure would then no longer say which record is wrong. Comparing per record keeps the index in the message. The byte index disappears from it, but GoogleTest prints both arrays when they differ, and 24 elements are few enough to be printed in full, so the wrong byte can still be found. I also considered resetting the set through `LoadStrokeSetBytes`, which would avoid the file, but the present setup goes through `LoadStrokeSet`, and I prefer to keep that path.

Refused files have `Read` equal to 0, so they never reach the new comparison and still check each record against the built-in one. The cast to `Byte` loses nothing, because the pattern is taken modulo 128. Stale bytes behind a 16-byte record must still fail the test, and they do, because the tail of `want` is `kGlyphEnd`. If the single save fails, the test stops before the first case, which is right, since no case could start properly without that file.

@@ -315,13 +315,16 @@
       {256, 24, 6, false, 0, false},  {1, 24, 0, false, 0, false},     // cut; one 24-byte record
       {10, 16, 3, false, 0, false},
   };
+  // The built-in set never changes, so one file of it serves all cases. Saving replaces the file
+  // through a temporary one, which is too dear to repeat for the same bytes.
+  const std::string base = Path("base.stk");
+  ASSERT_TRUE(SaveStrokeSet(base, true));
   for (const Case& c : cases) {
     const std::size_t size = c.Records * c.RecordBytes + c.Extra;
     SCOPED_TRACE(size);
     // Each case starts from a loaded built-in set, so that records the file does not reach have a
     // known content to keep.
-    ASSERT_TRUE(SaveStrokeSet(Path("base.stk"), true));
-    ASSERT_TRUE(LoadStrokeSet(Path("base.stk")));
+    ASSERT_TRUE(LoadStrokeSet(base));
     // Drops the dialogs of earlier cases, so the count below belongs to this load alone.
     ScriptedDialogs()->Clear();
     std::vector<Byte> file = Pattern(c.Records, c.RecordBytes);
@@ -334,9 +337,13 @@
       // Refused files have Read = 0, so every record takes the other branch: a refusal must leave
       // the whole set untouched.
       if (i < c.Read) {
-        for (std::size_t j = 0; j < c.RecordBytes; ++j) ASSERT_EQ(r[j], (i + j) % 128) << i << "/" << j;
+        // One comparison for the whole record: an assertion for each byte would run thousands of
+        // times per case. A failure prints both records, which shows the byte that differs.
+        TGlyphRecord want;
         // A 16-byte record ends its glyph: nothing stale runs on after it.
-        for (std::size_t j = c.RecordBytes; j < kGlyphBytes; ++j) ASSERT_EQ(r[j], kGlyphEnd) << i;
+        want.fill(kGlyphEnd);
+        for (std::size_t j = 0; j < c.RecordBytes; ++j) want[j] = static_cast<Byte>((i + j) % 128);
+        ASSERT_EQ(r, want) << "record " << i << " comes from the file";
       } else {
         ASSERT_EQ(r, BuiltinStrokeSet()[i]) << "record " << i << " keeps what it held";
       }
